The tests of the inverted-text dialog open it only on bitmaps of 300 dpi when they check the thousandths limits and the unit change. A dialog that assumed 300 dpi, whatever the bitmap says, would pass those checks. Please have them also cover a 200 dpi bitmap: the largest size in thousandths that is accepted, the first one that is refused, and the change to inches and back. The resolution text should be checked at 200 and 600 dpi too. The existing 300 dpi expectations must stay as strict as they are.

The minimum width and height of inverted text are held either in pixels or in thousandths of an inch, depending on UNIT_THOUSANDTHS. Going from one to the other needs the resolution of the bitmap, so every limit and every converted value depends on that number. A test page gets 300 dpi unless its constructor is told otherwise, and Page(400, 300) in the unit test sets only the width and the height.

That leaves a gap. UnitChangeConvertsBothSizesAndBack expects 150 pixels to become 500 thousandths and 1 pixel to become 3, and both follow from 300 dpi. If the dialog used a constant 300 instead of the bitmap's resolution, these expectations would still hold. The load cases around 109223 and 109224 thousandths have the same blind spot, because they sit on the 300 dpi limit. The case without a bitmap uses 1 dpi, but it says nothing about a resolution read from a bitmap.

I choose 200 dpi as the second resolution because the arithmetic comes out whole. One pixel is exactly 5 thousandths, and 150 pixels are 750. The pixel limit of 32767 becomes 163835 thousandths, with no fraction to drop. A failure at 200 dpi therefore points to the resolution and not to a disagreement about rounding. At 600 dpi one pixel would be 1.67 thousandths, and the result would depend on a rounding rule that the 300 dpi values do not settle, so I keep 600 dpi out of the conversion cases.

For the load cases, the table entries are functions that receive only the record. The bitmap is reachable through pBitmap, so a small helper, SetResolution, can write nXResolution and nYResolution there. This lets the new cases sit in the existing tables, with no second loop and no change to the shared refusal check. The helper needs a record that has a bitmap. The refusal check always supplies one, and the new accepting case asks for one with its `true`.

The accepting case sets nMinWidth to 163835 and the refusing case sets nMinHeight to 163836. Converted at 200 dpi, 163836 thousandths are 32767.2 pixels, just over the limit. The neighbouring 300 dpi case already establishes that such a fraction is refused, since 109224 thousandths are also 32767.2 pixels. The pair catches a hard-coded 300 from one side: with a limit of 109223, the dialog would refuse 163835. A dialog that ignored the upper limit would fail on 163836.

In the unit test, the resolution belongs in the case table next to the selections and the expected sizes. The loop then builds its page with Page(400, 300, 1, c.dpi). Both 300 dpi cases stay with their present numbers, and two 200 dpi cases join them. Take the input of 150 by 1 pixels with one switch to inches. The present lines give a 300 dpi page and expect 500 and 3. The new 200 dpi case expects 750 and 5 in the record, so a dialog stuck at 300 would fail on both sizes.

The displayed texts need the same treatment. Today they are compared only when the case ends in thousandths, and against the fixed strings "0.500" and "0.003". Those strings are wrong for 200 dpi, where the fields should read "0.750" and "0.005". Computing them inside the test would repeat the dialog's own conversion and could repeat its mistake, so I put literal texts into each case.

With the texts in the table, the condition on c.thousandths has no reason to stay around these two comparisons. The cases that return to pixels can state "150" and "1", which are the pixel sizes the record must hold after OK. This makes the test stricter: it now also notices a dialog that converts the record back but leaves the inch texts in the fields. The 300 dpi inch texts are still compared with the same strings.

The resolution text is the place where the user sees which number the conversion uses, so it deserves a check of its own. A short test opens the dialog in thousandths with the preview at 200 and at 600 dpi, and expects "(200, 200)" and "(600, 600)". No conversion result is compared there, so 600 dpi raises no rounding question. Two values also rule out a text that is merely a different constant.

I keep both axes at the same resolution throughout. Different horizontal and vertical values would raise another question, namely which axis each size uses, and the expectations I am building on do not answer it. Nothing outside the tests has to change. The dialog should pass as it stands, because the case without a bitmap already shows that the limit follows the resolution, although that still has to be confirmed by running the tests.

@@ -66,6 +66,12 @@
     return page;
 }
 
+// Gives the record's bitmap `dpi` dots per inch both ways.
+void SetResolution(INVERTEDTEXTDLGINFO &r, int dpi) {
+    r.pBitmap->nXResolution = dpi;
+    r.pBitmap->nYResolution = dpi;
+}
+
 std::vector<double> Markers(HWND dialog) {
     std::vector<double> m(2, -1.0);
     SendDlgItemMessageW(dialog, kSlider, KSM_GETMARKERS, 2, reinterpret_cast<LPARAM>(m.data()));
@@ -96,6 +102,11 @@
              r.InvertedText.uFlags = UNIT_THOUSANDTHS;
              r.InvertedText.nMinHeight = 109224;
          }},
+        {"height 163836 thousandths at 200 dpi", [](INVERTEDTEXTDLGINFO &r) {
+             SetResolution(r, 200);
+             r.InvertedText.uFlags = UNIT_THOUSANDTHS;
+             r.InvertedText.nMinHeight = 163836;
+         }},
         {"lower percent -1", [](INVERTEDTEXTDLGINFO &r) { r.InvertedText.nMinBlackPercent = -1; }},
         {"upper percent 101", [](INVERTEDTEXTDLGINFO &r) { r.InvertedText.nMaxBlackPercent = 101; }},
         {"lower above upper", [](INVERTEDTEXTDLGINFO &r) {
@@ -123,6 +134,11 @@
         {"109223 thousandths at 300 dpi", true, [](INVERTEDTEXTDLGINFO &r) {
              r.InvertedText.uFlags = UNIT_THOUSANDTHS;
              r.InvertedText.nMinWidth = 109223;
+         }},
+        {"163835 thousandths at 200 dpi", true, [](INVERTEDTEXTDLGINFO &r) {
+             SetResolution(r, 200);
+             r.InvertedText.uFlags = UNIT_THOUSANDTHS;
+             r.InvertedText.nMinWidth = 163835;
          }},
         {"32767000 thousandths without a bitmap (1 dpi)", false, [](INVERTEDTEXTDLGINFO &r) {
              r.InvertedText.uFlags = UNIT_THOUSANDTHS;
@@ -188,6 +204,21 @@
     });
 }
 
+TEST(InvertedDialog, ShowsTheResolutionOfTheBitmap) {
+    struct Case { int dpi; const wchar_t *text; };
+    const Case cases[] = {{200, L"(200, 200)"}, {600, L"(600, 600)"}};
+    for (const Case &c : cases) {
+        Page page(64, 48, 1, c.dpi);
+        Records records(&page.bitmap, DLG_SHOW_PREVIEW);
+        records.inverted.InvertedText.uFlags = UNIT_THOUSANDTHS;
+        RunInverted(records.inverted, [&](HWND d) {
+            EXPECT_TRUE(test::IsVisible(d, kResolutionText)) << c.dpi;
+            EXPECT_EQ(test::ItemText(d, kResolutionText), c.text);
+            test::PressButton(d, IDCANCEL);
+        });
+    }
+}
+
 // ---- The slider ------------------------------------------------------------------
 
 TEST(InvertedSlider, MarkersRoundToWholePercentsAndAlwaysRefresh) {
@@ -214,14 +245,24 @@
 // ---- Units -----------------------------------------------------------------------
 
 TEST(InvertedUnits, UnitChangeConvertsBothSizesAndBack) {
-    struct Case { const char *what; std::vector<int> selections; int width, height; bool thousandths; };
+    struct Case {
+        const char *what;
+        int dpi;
+        std::vector<int> selections;
+        int width, height;
+        const wchar_t *widthText, *heightText;
+        bool thousandths;
+    };
     // At 300 dpi: 150 px -> 500 th -> 150 px; 1 px -> 3 th -> 1 px.
+    // At 200 dpi: 150 px -> 750 th -> 150 px; 1 px -> 5 th -> 1 px.
     const Case cases[] = {
-        {"to inches", {kInches}, 500, 3, true},
-        {"to inches and back", {kInches, kPixels}, 150, 1, false},
+        {"to inches at 300 dpi", 300, {kInches}, 500, 3, L"0.500", L"0.003", true},
+        {"to inches and back at 300 dpi", 300, {kInches, kPixels}, 150, 1, L"150", L"1", false},
+        {"to inches at 200 dpi", 200, {kInches}, 750, 5, L"0.750", L"0.005", true},
+        {"to inches and back at 200 dpi", 200, {kInches, kPixels}, 150, 1, L"150", L"1", false},
     };
     for (const Case &c : cases) {
-        Page page(400, 300);
+        Page page(400, 300, 1, c.dpi);
         Records records(&page.bitmap, DLG_SHOW_PREVIEW);
         records.inverted.InvertedText.nMinWidth = 150;
         records.inverted.InvertedText.nMinHeight = 1;
@@ -229,10 +270,8 @@
             const int start = test::RefreshCount(d);
             for (int selection : c.selections) test::SelectComboItem(d, kUnit, selection);
             EXPECT_EQ(test::RefreshCount(d), start + static_cast<int>(c.selections.size())) << c.what;
-            if (c.thousandths) {
-                EXPECT_EQ(test::ItemText(d, kMinWidth), L"0.500") << c.what;
-                EXPECT_EQ(test::ItemText(d, kMinHeight), L"0.003") << c.what;
-            }
+            EXPECT_EQ(test::ItemText(d, kMinWidth), c.widthText) << c.what;
+            EXPECT_EQ(test::ItemText(d, kMinHeight), c.heightText) << c.what;
             test::PressButton(d, IDOK);
         });
         EXPECT_EQ(records.inverted.InvertedText.nMinWidth, c.width) << c.what;
